The history benchmarks measure appending a page and starting a record, but nothing measures scrolling a list that already holds about 1,000 entries. The list shows just the rows in and near the viewport, so moving through it has a cost of its own on the UI thread, and a regression there would go unnoticed. We want timings for scrolling one viewport at a time and for jumping to distant parts of the list. Each should be set against the same movement over 1,000 plain labels and reported as a ratio. A run that cannot really scroll should fail visibly. The existing measurements must keep their meaning.

The comment at the top names two costs of the call history on the UI thread, a page append and a record's way from answer to playing. The table handed to `runWithRatios` has the same two rows. Neither of them moves a scroll bar, so the most common thing a user does with a long list is not measured here.

The gap matters because of how the list works. `HistoryCallType` keeps only the rows in and near the viewport shown, so that a long list paints and polishes no more than a screenful. That saves work on an append, but it moves work into scrolling, because rows have to be shown and hidden as the viewport moves. If that step became slow, the append figure would probably stay flat while the user felt the list stutter.

Two movements are worth separate figures. Moving by one viewport height brings in the neighbouring rows, and some of them may already be shown because the list also keeps rows near the viewport. A jump, as when the scroll bar's handle is dragged, lands where none of the previous rows are of use. An average of the two would hide which one got worse, so I give each its own benchmark and its own ratio.

A bare time says little across machines, which is why the present pairs divide by a plain Qt baseline. The natural baseline for scrolling is the window that `BM_AppendTenLabels` builds, with 1,000 labels in a `QScrollArea` of the same window size. At the moment that setup is written inline in the benchmark's body. Copying it into two more functions would let the baselines drift apart, so I move it into a `LabelWindow` struct, a counterpart to `HistoryWindow`.

The move must not change what the append baseline measures. `LabelWindow` resizes to 425 by 600, sets `setWidgetResizable(true)`, adds 1,000 labels before `setWidget`, shows the window and settles it, in the same order as the inline code. Its `count` takes over the role of `next`, so the first label added in the timed loop is still "Caller 1000". The loop still adds ten labels, settles and repaints.

All four scroll runs share one loop, `scrollBy`. It sets the bar to the current value plus a step, taken modulo a range, then calls `settle()` and repaints the window. These are the same last two calls as in the label append loop, so posted layout and show events are handled and the drawing is counted inside the iteration. With a shared loop, the history run and its baseline can differ only in the window and in the length of their content.

The range needs care at the end of the list. The list asks its paging controller for the next page as the user scrolls, and in this program that request probably leads to the real page requester, which has no business running inside a benchmark. I therefore keep the bar within the first half of its maximum. The exact distance at which the list asks is not something I rely on, but half of 1,000 rows should be far from any sensible threshold. The history runs also report `rows`, so a list that grew would show up in the output.

Here is the page run with example numbers. If the bar's maximum is 60000 and its page step is 580, the range is 30000 and the bar stops at 580, 1160 and so on. The fiftieth stop is 29000, so no stop repeats. Today there is no movement at all for such a list: the label append loop leaves the bar at 0 for all its iterations.

The labels are much lower than history rows, so their range is shorter and a run of 50 pages may wrap to the top and pass over labels it has already painted. I accept that. The baseline is there to show the price of scrolling plain widgets, and its labels are not hidden and shown by hand. Stretching the labels to the height of a history row would tie the baseline to the list's design, which is the thing being measured.

For the jump I want successive stops to be far apart and not to fall into a short cycle, because a row that was shown once is probably already polished and cheaper the second time. A step of half the range would alternate between two places. I use 0.618 of the range instead. With the range of 30000 the step is 18540, and the stops are 18540, 7080, 25620, 14160 and 2700. Each move is either 18540 forward or 11460 back, many viewports in both cases.

Random positions would be the other obvious choice for jumps. They would need a fixed seed to be repeatable, and some pairs would land close together and dilute the figure. A fixed fraction gives the same sequence for the same list height without either problem.

A scroll benchmark can fail quietly. If the content were shorter than expected, `setValue` would clamp or do nothing, and the run would report a very good time for standing still. `scrollBy` therefore checks its step before the loop. With a maximum of 1000 the range is 500, and a page step of 580 does not fit, so the run ends through `SkipWithError` with a message. A maximum of 0 gives a jump step of 0, which the same check refuses, so the modulo by zero is never reached.

The fixed count of 50 iterations matches the append pair. It also bounds how far the page run goes, so the number of first visits does not depend on the machine's speed. The new names follow the `BM_` pattern, and none of them begins with the name of another benchmark, in case the ratio reporter matches by prefix. How it matches still has to be checked, but the new rows have the same form as the present ones.

There is no unit test to add, since this program is itself the measurement. A first run should confirm that none of the four scroll benchmarks is skipped, that `rows` stays at 1000 in both history runs, and that the two new ratios appear next to the old ones. The append ratio should stay in its usual band, because its baseline does the same work as before.

@@ -1,6 +1,7 @@
-// The call history's two costs on the UI thread: a page of 10 appended to a list of about
-// 1,000 entries (next to 10 plain labels appended to 1,000 labels), and a 10-minute record from
-// its answer to playing (next to decoding its Base64 alone).
+// The call history's three costs on the UI thread: a page of 10 appended to a list of about
+// 1,000 entries (next to 10 plain labels appended to 1,000 labels), scrolling such a list by a
+// viewport and by far jumps (next to the same movement over 1,000 labels), and a 10-minute record
+// from its answer to playing (next to decoding its Base64 alone).
 #include "platform/json/ordered_json.h"
 
 #include "support/ratio_reporter.h"
@@ -19,6 +20,7 @@
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -66,6 +68,36 @@
     }
 }
 
+// The part of the bar's way that the scroll runs use. The history list asks for its next page as
+// it nears its end, and a request has no place in these runs, so they stay in the first half.
+int scrollRange(const QScrollBar& bar) {
+    return bar.maximum() / 2;
+}
+
+// A far jump, as when the bar's handle is dragged. Steps of 0.618 of the range, wrapped around,
+// spread the stops over it: with a range of 30,000 they are 18,540, 7,080, 25,620, 14,160 and so
+// on. A simple fraction such as a half would come back to the same few rows.
+int jumpStep(const QScrollBar& bar) {
+    return static_cast<int>(scrollRange(bar) * 0.618);
+}
+
+// Times moving the bar by step pixels, settling the events and painting the window. Past the end
+// of the range the position wraps around to its start.
+void scrollBy(benchmark::State& state, QWidget& window, QScrollBar& bar, int step) {
+    const int range = scrollRange(bar);
+    // Content too short for the step would time a bar that stands still or hardly moves, so such
+    // a run is reported as an error. This also keeps a range of 0 away from the modulo below.
+    if (step <= 0 || step >= range) {
+        state.SkipWithError("the content is too short for this scroll step");
+        return;
+    }
+    for (auto _ : state) {
+        bar.setValue((bar.value() + step) % range);
+        settle();
+        window.repaint();
+    }
+}
+
 // Member order matters here: the container is built from log and timers and so follows them, and
 // the window comes last because its list was given a reference to the container. Destruction runs
 // backwards, taking the widgets down first.
@@ -107,6 +139,39 @@
     }
 };
 
+// The plain counterpart of HistoryWindow: the same window size with 1,000 labels in a scroll
+// area, settled before the constructor returns.
+struct LabelWindow {
+    QWidget window;
+    // The window owns these three through its child widgets.
+    QScrollArea* scroll = nullptr;
+    QWidget* content = nullptr;
+    QVBoxLayout* rows = nullptr;
+    // The labels so far, which is also the number in the next label's text.
+    int count = 0;
+
+    LabelWindow() {
+        window.resize(425, 600);
+        auto* outer = new QVBoxLayout(&window);
+        scroll = new QScrollArea(&window);
+        // Lets the content widget follow its layout's size as labels are added; otherwise it
+        // would keep the size it had.
+        scroll->setWidgetResizable(true);
+        content = new QWidget(scroll);
+        rows = new QVBoxLayout(content);
+        addLabels(1000);
+        scroll->setWidget(content);
+        outer->addWidget(scroll);
+        window.show();
+        settle();
+    }
+    void addLabels(int more) {
+        for (int i = 0; i < more; ++i) {
+            rows->addWidget(new QLabel(QStringLiteral("Caller %1").arg(count++), content));
+        }
+    }
+};
+
 // Times making a page of 10, appending it, settling the events and painting the window. The list
 // keeps growing from one iteration to the next.
 void BM_AppendPageToHistoryList(benchmark::State& state) {
@@ -131,32 +196,49 @@
 // The baseline keeps the window size, the starting count, the step of 10 and the settle and
 // repaint calls of the history run, so the two differ in the rows and the list around them.
 void BM_AppendTenLabels(benchmark::State& state) {
-    QWidget window;
-    window.resize(425, 600);
-    auto* outer = new QVBoxLayout(&window);
-    auto* scroll = new QScrollArea(&window);
-    // Lets the content widget follow its layout's size as labels are added; otherwise it would
-    // keep the size it had.
-    scroll->setWidgetResizable(true);
-    auto* content = new QWidget(scroll);
-    auto* rows = new QVBoxLayout(content);
-    for (int i = 0; i < 1000; ++i) {
-        rows->addWidget(new QLabel(QStringLiteral("Caller %1").arg(i), content));
-    }
-    scroll->setWidget(content);
-    outer->addWidget(scroll);
-    window.show();
-    settle();
-    int next = 1000;
-    for (auto _ : state) {
-        for (int i = 0; i < 10; ++i) {
-            rows->addWidget(new QLabel(QStringLiteral("Caller %1").arg(next++), content));
-        }
-        settle();
-        window.repaint();
+    LabelWindow w;
+    for (auto _ : state) {
+        w.addLabels(10);
+        settle();
+        w.window.repaint();
     }
 }
 BENCHMARK(BM_AppendTenLabels)->Iterations(50)->Unit(benchmark::kMillisecond);
+
+// Scrolls by one viewport height at a time, so each stop brings in the rows next to the last ones.
+// The rows counter shows that the list did not grow meanwhile.
+void BM_PageThroughHistoryList(benchmark::State& state) {
+    HistoryWindow w;
+    QScrollBar& bar = *w.list->scrollArea()->verticalScrollBar();
+    scrollBy(state, *w.window, bar, bar.pageStep());
+    state.counters["rows"] = static_cast<double>(w.list->entries().size());
+}
+// The fixed count bounds how far the run goes, and with it how many rows are shown for the first
+// time; a row that was shown before may be cheaper to show again.
+BENCHMARK(BM_PageThroughHistoryList)->Iterations(50)->Unit(benchmark::kMillisecond);
+
+void BM_PageThroughLabels(benchmark::State& state) {
+    LabelWindow w;
+    QScrollBar& bar = *w.scroll->verticalScrollBar();
+    scrollBy(state, w.window, bar, bar.pageStep());
+}
+BENCHMARK(BM_PageThroughLabels)->Iterations(50)->Unit(benchmark::kMillisecond);
+
+// Lands far from the last stop each time, so the rows shown there are of no use at the next one.
+void BM_JumpInHistoryList(benchmark::State& state) {
+    HistoryWindow w;
+    QScrollBar& bar = *w.list->scrollArea()->verticalScrollBar();
+    scrollBy(state, *w.window, bar, jumpStep(bar));
+    state.counters["rows"] = static_cast<double>(w.list->entries().size());
+}
+BENCHMARK(BM_JumpInHistoryList)->Iterations(50)->Unit(benchmark::kMillisecond);
+
+void BM_JumpInLabels(benchmark::State& state) {
+    LabelWindow w;
+    QScrollBar& bar = *w.scroll->verticalScrollBar();
+    scrollBy(state, w.window, bar, jumpStep(bar));
+}
+BENCHMARK(BM_JumpInLabels)->Iterations(50)->Unit(benchmark::kMillisecond);
 
 // A mono 16-bit 8 kHz WAV of a tone, as the PBX records calls.
 QByteArray toneWav(double seconds) {
@@ -258,5 +340,7 @@
     return benchsupport::runWithRatios(
         argc, argv,
         {{"history page append / plain labels", "BM_AppendPageToHistoryList", "BM_AppendTenLabels"},
+         {"history scroll by viewport / plain labels", "BM_PageThroughHistoryList", "BM_PageThroughLabels"},
+         {"history scroll by jumps / plain labels", "BM_JumpInHistoryList", "BM_JumpInLabels"},
          {"record answer to playing / Base64 decode", "BM_RecordAnswerToPlaying", "BM_DecodeRecordAnswer"}});
 }
